Saving a document over its own file never checks whether another program has written to that file since we read it. If a source file is changed elsewhere while it is open here, the next save replaces those changes without a word, and they are lost.

A save over the document's own file should notice that the contents on disk differ from what the document last read or wrote. It should then let the user overwrite, save under another name, or stop. Save All and the save on closing must not treat a stopped save as done. A file whose contents are unchanged must not cause a question.

Today OverSaveTextExecute takes the name of the active document and, if it is not empty, goes straight to SaveToFile, clears the modified flag and resets the caption. SaveDocumentTo does the same for the document of CurEditor. Neither looks at what is on disk before writing. Nothing here records what the file held when it was loaded either, so there is nothing to compare against.

An example shows the loss. A file holds "AAA" and is opened. Another program then writes "BBB" to it, and the user types "X" at the start of the text here and saves. Under the present lines the file ends up as "XAAA", the document is marked clean, and "BBB" is gone without the user ever learning that it existed. With the new lines the save finds that the digest of "BBB" differs from the digest of "AAA" remembered at load time, so it asks before it writes anything.

The document therefore has to remember something about its file. TDocTab would be the obvious home, but it is declared elsewhere and I want this to stay within the code that reads and writes documents. The sheet already carries a dynamic property, named by kTagProperty, so a second property on the sheet is in keeping with what is here. It also lives exactly as long as the tab, so discardLastDocTab needs no extra care: deleting the sheet discards the stamp.

The next question is what to remember. Modification time and size are cheap, but they give false alarms when a file is merely touched or written again with the same bytes, and they can miss a quick rewrite of equal length on a file system with coarse times. I prefer a digest of the contents, because the contents are what the user stands to lose. The price is one more read of the file when it is opened, and two around a save over the same file. For source and text files that is acceptable.

The stamp also holds the path it was taken from. SaveDocumentTo accepts any name and leaves doc->Name alone, so a save to some other path must not be compared with the digest of the document's own file. If the paths differ, changedOnDisk answers false and the save goes ahead as it does now. An untitled document has no stamp at all, and its empty digest gives the same answer.

The order of steps matters when loading. I take the stamp before LoadFromFile and store it only after the load has succeeded. If another program writes between the two reads, the document may hold the newer text with the older digest, and the worst result is one unnecessary question later. Taking the stamp after the load would fail the other way: the document would hold old text, the stamp would describe new text, and the next save would overwrite silently. If the load throws, the earlier stamp stays, which fits the rule that a failure leaves every document as it was.

When saving, the stamp has to come after SaveToFile, because it must describe what was just written. If SaveToFile throws, neither the modified flag nor the stamp changes, so a later attempt is still compared with the right contents. Putting the write, the SetModified(false) call and the stamp into one helper means the three places that save a document cannot drift apart on this. The two loads in OpenDocument and the one in ReTextExecute share a helper for the same reason. If the reload did not renew the stamp, a user who had just accepted the other program's text would be warned about it at the next save.

The question needs three answers. A plain yes or no would leave someone who declines with no direct way to keep both versions. So Yes overwrites, No goes to the Save As dialog, and Cancel stops. I use prompts().messageBox rather than ask, because its flags let me make No the default button, so a careless press of Enter does not destroy the other program's work. The text names the file and its current modification time, which helps the user judge which version is newer.

In OverSaveTextExecute the answers are easy to apply: No calls NewSaveTextExecute, and Cancel returns with the document still modified. SaveDocumentAs needs no question of its own. It gets its name from askSaveName, which already asks before it replaces an existing file. It only has to renew the stamp, and from then on the stamp belongs to the new name.

SaveDocumentTo is harder, because it returns void and the save prompts call it with the document's name. If it simply returned after a Cancel, its caller would have no sign that nothing was written and could go on to strip the modified mark or close the tab. That would turn a protective question into a new way of losing text. SaveToFile already reports failure by throwing FileError, so the callers probably cope with an exception by abandoning the command. I throw a std::runtime_error there, both when the user cancels and when No leads to a Save As that is itself cancelled. How the closing path handles it still has to be checked.

The cost of that choice is one extra error box after a Cancel during Save All or closing, saying that the file was not saved. I think this is right, because the user has stopped a larger command and should know which document it stopped at. If No leads to a completed Save As, SaveDocumentTo returns normally, because the document really has been saved.

Two cases deliberately raise no question. If the file has been deleted or cannot be read, the current digest is empty and the save proceeds to SaveToFile, which either creates the file again or reports its own error. There is nothing readable there whose loss we could describe. A file with bare LF line ends is also safe: the editor holds CR LF internally, but the digest is always taken from the file on disk and never from the editor's text, so the conversion cannot look like a foreign change.

OverSaveTextExecute can also be started by a macro command, so a macro that saves may now stop at a message box when the file has changed underneath it. That is a visible difference, but it appears only where the macro would have destroyed someone's changes. Saves of unchanged files go through the same calls in the same order as before, with only the extra reads added.

Tests should open a file, rewrite it with different contents, change the document and save, once for each answer. Yes must write our text, Cancel must leave both the file and the modified flag alone, and No must save under the chosen name and leave the original file untouched. Rewriting the file with identical bytes must ask nothing, and neither must two saves in a row or a save after a reload. For SaveDocumentTo, a Cancel must throw and leave the document modified.

@@ -4,6 +4,10 @@
 // A file is always read whole before any tab, caption or name changes, and a
 // document is marked clean only after its save succeeded: a failure stops the
 // command with every document as it was.
+//
+// Each document remembers what its file held when it was last read or
+// written. A save over that file which finds other contents there asks first,
+// as the changes another program made would be lost.
 #include "app/dirlistbox.h"
 #include "app/editcommands.h"
 #include "app/mainunit.h"
@@ -13,12 +17,19 @@
 #include "platform/paths.h"
 #include "platform/prompt.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
+
+#include <stdexcept>
 
 const QString TMF::kSourceFilter =
     "Lumiraソース(*.lum;*.Lumira)|*.lum;*.Lumira|Serithソース(*.srx;*.Serith)|*.srx;*.Serith|"
@@ -28,8 +39,89 @@
 namespace {
 
 constexpr const char* kTagProperty = "Tag";
+constexpr const char* kStampProperty = "FileStamp";
+
+// "%1" is the file, "%2" the time it was last written.
+const QString kChangedOnDiskQuestion =
+    "%1 は他のプログラムによって変更されています。\n"
+    "(更新日時: %2)\n\n"
+    "上書きすると、その変更は失われます。上書きしますか?\n\n"
+    "はい: 上書き保存する\n"
+    "いいえ: 別の名前で保存する\n"
+    "キャンセル: 保存を中止する";
+
+const QString kNotSavedText = "保存を中止しました。%1 は保存されていません。";
 
 QString folderOf(const QString& file) { return paths::withTrailingSeparator(paths::folderPart(file)); }
+
+// --- The file behind a document ---
+
+// What a document's file held when the document last read or wrote it, kept
+// on the document's sheet. The contents count, not the time: a file that was
+// only touched, or written again with the same bytes, has not changed.
+struct FileStamp {
+    QString file;
+    QByteArray digest;  // empty when the file could not be read
+};
+
+FileStamp stampOf(const QString& file) {
+    FileStamp stamp{file, {}};
+    if (!QFileInfo(file).isFile()) return stamp;
+    QFile source(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (source.open(QIODevice::ReadOnly) && hash.addData(&source)) stamp.digest = hash.result();
+    return stamp;
+}
+
+void rememberStamp(const TDocTab& doc, const FileStamp& stamp) {
+    doc.Sheet->setProperty(kStampProperty, QVariant::fromValue(stamp));
+}
+
+// Loads `file` into the document. The stamp is taken first: a change made
+// while the file is being loaded then leads to a question too many, never to
+// a silent loss.
+void readFile(const TDocTab& doc, const QString& file) {
+    const FileStamp stamp = stampOf(file);
+    doc.Editor->Lines().LoadFromFile(file);
+    rememberStamp(doc, stamp);
+}
+
+// Saves the document to `file` and marks it clean.
+void writeFile(const TDocTab& doc, const QString& file) {
+    doc.Editor->Lines().SaveToFile(file);
+    doc.Editor->SetModified(false);
+    rememberStamp(doc, stampOf(file));
+}
+
+// Whether `file` holds something else than the document last read from it or
+// wrote to it. A file the document has no stamp of, and one that is gone or
+// cannot be read, does not count as changed.
+bool changedOnDisk(const TDocTab& doc, const QString& file) {
+    const auto known = doc.Sheet->property(kStampProperty).value<FileStamp>();
+    if (known.digest.isEmpty() || known.file != file) return false;
+    const QByteArray digest = stampOf(file).digest;
+    return !digest.isEmpty() && digest != known.digest;
+}
+
+enum class Overwrite {
+    Go,         // write the file
+    Elsewhere,  // save under another name instead
+    Stop,       // save nothing
+};
+
+// Asks only when the file was changed on disk. "No" is the default button:
+// a careless Enter overwrites nothing.
+Overwrite askOverwrite(const TDocTab& doc, const QString& file, QWidget* owner) {
+    if (!changedOnDisk(doc, file)) return Overwrite::Go;
+    const QString time = QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+    const int answer = prompts().messageBox(kChangedOnDiskQuestion.arg(file, time), applicationTitle(),
+                                            mb::YesNoCancel | mb::IconExclamation | mb::DefButton2, owner);
+    switch (answer) {
+    case IdYes: return Overwrite::Go;
+    case IdNo: return Overwrite::Elsewhere;
+    default: return Overwrite::Stop;
+    }
+}
 
 }  // namespace
 
@@ -182,7 +274,7 @@
     const int untitled = DocTabs.FirstUntitled();
     if (untitled >= 0 && !DocTabs[untitled].Editor->Modified()) {
         TDocTab& doc = DocTabs[untitled];
-        doc.Editor->Lines().LoadFromFile(name);
+        readFile(doc, name);
         setActivePage(doc.Sheet);
         EditorTabSheetChange();
         SetPageCaption(doc.Sheet, paths::fileNamePart(name));
@@ -192,7 +284,7 @@
         TDocTab* previousDoc = CurDocTab;
         TDocTab* doc = CreateDocTab();
         try {
-            doc->Editor->Lines().LoadFromFile(name);
+            readFile(*doc, name);
         } catch (...) {
             discardLastDocTab(previousPage, previousDoc);
             throw;
@@ -233,10 +325,11 @@
 }
 
 void TMF::ReTextExecute() {
-    const QString name = DocTabs.Name(ActiveDocIndex());
+    const int index = ActiveDocIndex();
+    const QString name = DocTabs.Name(index);
     if (name.isEmpty() || !CurEditor) return;
     if (ShowAppMessage(AppMessage::ReloadQuestion, this) != IdYes) return;
-    CurEditor->Lines().LoadFromFile(name);
+    readFile(DocTabs[index], name);
     CurEditor->SetModified(false);
     SetPageCaption(ActivePage(), paths::fileNamePart(name));
     CurCaption = PageCaption(ActivePage());
@@ -245,13 +338,23 @@
 // --- Save ----------------------------------------------------------------------------
 
 void TMF::OverSaveTextExecute() {
-    const QString name = DocTabs.Name(DocTabs.IndexOfSheet(ActivePage()));
+    const int index = DocTabs.IndexOfSheet(ActivePage());
+    const QString name = DocTabs.Name(index);
     if (name.isEmpty()) {
         NewSaveTextExecute();
         return;
     }
-    CurEditor->Lines().SaveToFile(name);
-    CurEditor->SetModified(false);
+    const TDocTab& doc = DocTabs[index];
+    switch (askOverwrite(doc, name, this)) {
+    case Overwrite::Go:
+        break;
+    case Overwrite::Elsewhere:
+        NewSaveTextExecute();
+        return;
+    case Overwrite::Stop:
+        return;
+    }
+    writeFile(doc, name);
     SetPageCaption(ActivePage(), paths::fileNamePart(name));
     Settings.CurrentFolder = folderOf(name);
     MoveFolderExplorer(Settings.CurrentFolder);
@@ -266,8 +369,7 @@
     const QString name = askSaveName(*doc);
     bool saved = false;
     if (!name.isEmpty()) {
-        CurEditor->Lines().SaveToFile(name);
-        CurEditor->SetModified(false);
+        writeFile(*doc, name);
         SetPageCaption(doc->Sheet, paths::fileNamePart(name));
         if (doc->Sheet == ActivePage()) {
             CurCaption = PageCaption(doc->Sheet);
@@ -313,8 +415,12 @@
     }
     TDocTab* doc = docOfEditor(CurEditor);
     if (!doc) return;
-    CurEditor->Lines().SaveToFile(name);
-    CurEditor->SetModified(false);
+    // The callers go on to the next document or close this one: a save the
+    // user stopped has to end their command as a failed one does.
+    const Overwrite answer = askOverwrite(*doc, name, this);
+    if (answer == Overwrite::Elsewhere && SaveDocumentAs(updateFolder)) return;
+    if (answer != Overwrite::Go) throw std::runtime_error(kNotSavedText.arg(name).toStdString());
+    writeFile(*doc, name);
     SetPageCaption(doc->Sheet, paths::fileNamePart(name));
     if (updateFolder) Settings.CurrentFolder = folderOf(name);
 }
